Two of the output timer tests depend on how quickly the test thread gets scheduled. The test for stopping during a callback relies on a callback of fixed length, so a stalled test thread can miss that callback and fail although the timer is correct. The restart test counts ticks from before the restart, so it can pass even if the restarted timer never ticks. Make the stop test show that destroying the timer does not return while a callback is still running, and make the restart test count only ticks that come after the restart.

Both weaknesses have the same cause: a check rests on an assumption about how fast the test thread runs compared with the timer thread. In `StopWaitsForTheCallbackInProgress` the callback sleeps for 150 ms, and the test must notice `inside` and call `timer.reset()` within that window. In `StopWithoutStartAndTwice` the final check wants at least 2 ticks in total, but the timer has already been started and stopped once by then, and that first run may have ticked.

For the stop test, suppose the test thread is descheduled for 160 ms just after `Start` returns. The first callback ends after about 150 ms. The period is 20 ms, so the next tick is already due and probably begins at once. The polling loop then sees `inside` as true for the second callback, and `EXPECT_EQ(ticker.ticks.load(), 1)` fails with 2. The timer has done nothing wrong. The test also never observes the wait itself: it only looks at `inside` after `reset()` has returned, so it infers the waiting from the aftermath.

A longer sleep would only widen the window and make every run slower. I prefer to let the test decide when the callback ends. `Ticker` gets an atomic flag, `hold`, and `Update` stays inside while the flag is set, polling every 1 ms. The `sleep` member then has no purpose, because this test is the one that sets it, so `hold` takes its place. With the same 160 ms stall, the first callback is still inside when the test thread resumes, and `ticks` is still 1.

A held callback means that `timer.reset()` cannot run on the test thread, since that thread has to release the callback. I therefore run the reset on a second thread, which sets `stopping` just before the call and `stopped` just after it. The test waits for `stopping`, gives the destructor 100 ms in which it could wrongly return, and then expects `inside` to be true and `stopped` to be false. Only then does it clear `hold` and join the thread. The header promises that the destructor stops the thread and joins it, so a correct timer cannot have set `stopped` at that point.

The existing checks after the reset stay as they are. `start` is still taken before the reset begins, so the elapsed time includes the 100 ms pause as well as the stop. That pause is far below the 2 s confirmation limit that the comment mentions, so a stop that sits out that limit still stands apart from one that follows the callback. One small scheduling dependence remains: if the second thread stalls between setting `stopping` and asking the timer to stop for longer than the pause, another tick could slip in. That needs a stall of more than 100 ms in one particular spot, and I accept it.

The hold brings one hazard. If the polling loop gives up before the callback has entered, a fatal assertion would leave the test with `hold` still set, and the timer's destructor would wait for a callback that never returns. So I read `inside` once into `entered`, clear `hold` when it is false, and only then assert. The checks between starting the second thread and joining it are all `EXPECT` macros, so the join is always reached.

The restart test needs less. `Stop` joins the thread, so the tick count is stable once the second `Stop` has returned, and I can record it in `before`. If the first run has managed 2 ticks because the test thread stalled between `Start` and `Stop`, the present loop ends immediately and `EXPECT_GE(ticker.ticks.load(), 2)` holds even if the restarted timer never ticks. With `before` equal to 2, the loop and the check both require 4, so the restarted run has to supply 2 ticks itself. When the first run has not ticked at all, `before` is 0 and the requirement is the same as today.

Resetting `ticks` to zero before the restart would also work, but a recorded baseline leaves the counter alone and shows in the check what is being compared. The timer itself needs no change, because the header already documents the behaviour that these checks pin down.

@@ -19,14 +19,14 @@
     int32_t Update() override {
         const int n = ++ticks;
         inside.store(true);
-        if (sleep.count()) std::this_thread::sleep_for(sleep);
+        while (hold.load()) std::this_thread::sleep_for(1ms);
         inside.store(false);
         if (throwEvery && n % throwEvery == 0) throw std::runtime_error("tick failed");
         return 0;
     }
     std::atomic<int> ticks{0};
     std::atomic<bool> inside{false};
-    std::chrono::milliseconds sleep{0};
+    std::atomic<bool> hold{false};  // while set, a callback stays inside
     int throwEvery = 0;
 };
 
@@ -65,14 +65,30 @@
 
 TEST(OutputTimer, StopWaitsForTheCallbackInProgress) {
     Ticker ticker;
-    ticker.sleep = 150ms;
+    ticker.hold.store(true);  // the callback ends when the test says so
     auto timer = std::make_unique<cCallbackTimer>();
     timer->Setup(&ticker, 20, 10);
     ASSERT_EQ(timer->Start(), 0);
     for (int i = 0; i < 200 && !ticker.inside.load(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(ticker.inside.load());
+    const bool entered = ticker.inside.load();
+    if (!entered) ticker.hold.store(false);  // or the timer's destructor would never return
+    ASSERT_TRUE(entered);
+    // The stop runs on a thread of its own, so that this one can watch it
+    // wait and then release the callback.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
     const auto start = std::chrono::steady_clock::now();
-    timer.reset();  // the destructor stops and joins
+    std::thread stopper([&] {
+        stopping.store(true);
+        timer.reset();  // the destructor stops and joins
+        stopped.store(true);
+    });
+    while (!stopping.load()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(ticker.inside.load());
+    EXPECT_FALSE(stopped.load());  // still waiting for the callback
+    ticker.hold.store(false);
+    stopper.join();
     EXPECT_FALSE(ticker.inside.load());
     EXPECT_EQ(ticker.ticks.load(), 1);
     // It waited for the callback, not for the 2 s confirmation limit.
@@ -87,10 +103,12 @@
     ASSERT_EQ(timer.Start(), 0);
     EXPECT_EQ(timer.Stop(), 0);
     EXPECT_EQ(timer.Stop(), 0);
+    // The first run may have ticked before its Stop; only later ticks count.
+    const int before = ticker.ticks.load();
     ASSERT_EQ(timer.Start(), 0);  // a stopped timer can start again
-    for (int i = 0; i < 200 && ticker.ticks.load() < 2; ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 200 && ticker.ticks.load() < before + 2; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(timer.Stop(), 0);
-    EXPECT_GE(ticker.ticks.load(), 2);
+    EXPECT_GE(ticker.ticks.load(), before + 2);
 }
 
 }  // namespace
